The RS485 cutter fuzz target checks the frames it gets, but it trusts the numbers the cutter reports. A call that takes no bytes makes the harness loop forever, and one that claims more bytes than it was offered goes unnoticed. Frame positions are used without checking that they lie inside the output storage. Whether the cutter still holds bytes is not compared after an ordinary chunk, nor checked after the closing silence. Each of these should abort on the input that causes it, so that failures are immediate and reproducible. All present checks must stay.

The harness is strict about the content of a frame: `check_and_keep` aborts when the CRC does not hold, and `delivered` is compared with `model.frames` after the chunk. It is much less strict about the numbers through which the cutter hands its results over. The return value of `cutter.cut`, the `count` and `start` fields of `cut`, and the state the cutter keeps after a chunk are all used or passed over without a check. Those are exactly the values that go wrong when buffer arithmetic has an off-by-one.

The return value matters most. The present loop adds it straight to `done` and continues while `done < chunk`. Suppose a one-byte chunk is fed and `cutter.cut` returns 0. Then `done` stays 0, and the same call is repeated with the same arguments. If the cutter keeps refusing the byte, the harness never leaves the loop. A fuzzer can only report that as a timeout, which is slow to find and says little about the cause. With the new check, the first return of 0 aborts.

The opposite mistake is worse, because it can pass silently. If the same one-byte chunk gets a return value of 2, `done` becomes 2, the loop ends, and the comparison with the model may well succeed. A real receive path that advances by the returned count would then skip a byte. I compare the result with the number of bytes offered before adding it, so 2 against 1 aborts. The program's header also promises that one call takes at most `kRs485CutPieceBytes`, which is 512, so the check includes that limit too.

The second gap is in `collect`. It forms `cut.bytes + cut.start[i]` for every `i` below `cut.count` and passes the result on. The header gives `bytes` a size of 582, and `start` and `length` 97 entries each. With a start of 580 and a length of 6, the present code reads past the end of `bytes` into whatever follows it in the same struct. ASan does not normally report an access that stays inside one object, so the harness has to make this check itself.

I put the bounds check in a helper, `check_and_keep_all`, beside `check_and_keep`, and let `collect` call it. The lambda keeps its name and its empty parameter list, so its other call sites need no change and get the check as well. Putting the bounds into `check_and_keep` would not work as neatly, because that function receives only a pointer and a length and does not know which storage the pointer belongs to. The limits come from `sizeof` on the arrays themselves, so they follow the header if the sizes change.

The order of the comparisons matters. Adding `start` and `len` first could wrap around for a very large corrupt value and look harmless. I therefore test `len` against the size of `bytes` first, and then `start` against the size minus `len`. For the example above, 580 is greater than 576, so the harness aborts before it reads the frame. A frame that ends exactly at the last byte of `bytes`, with start 576 and length 6, is still accepted. The `count` check likewise allows a completely full array.

The third gap is the state between calls. After a chunk, the present code compares only the frames. If the cutter forgets the beginning of a frame, or keeps garbage the model has dropped, this shows up only once later bytes or calls happen to expose it. `holds_bytes()` is public, and the model has `held`, so I compare the two right after the frames. For a stream of the single byte `'H'`, both should hold something. For a single byte that starts no frame, both should be empty.

I considered whether this comparison could reject a correct cutter. The header says that between calls the buffer starts with a start byte, the beginning of the frame in step. The comment on the model says its held bytes start at the first start byte. The two should therefore be empty at the same moments, including when fewer than four bytes are held. I do not compare the number of bytes held, because the cutter offers no such number and the harness should not reach into its private state.

The end of the input needs its own check. The last lines compare the frames after the closing silence and return 0 without asking whether the cutter is empty. The cutter is kept for the next input, so a leftover byte would make a later, innocent input fail, and replaying that input alone would show nothing. Aborting on `holds_bytes()` at this point blames the right input.

No call that changes the cutter is added, and the input bytes keep their meaning, so an existing corpus remains useful. The comment at the top of the file has to state the new rules, since it lists what the harness enforces. The target is itself the test. What remains to be confirmed is a run over the corpus, which should pass, because every new condition follows from what the header promises.

@@ -3,9 +3,13 @@
 // follow (up to 16), each a chunk length 0..254 used in turn, the rest is the
 // stream; a length of 0 is a silence of the line, 255 a release of the
 // frames held back, each followed by a one-byte chunk. Every chunk is an exact-size heap copy, so ASan sees any over-read.
-// Every frame delivered must be complete with its CRC holding, and after
-// every chunk and every silence the frames so far must be exactly those of a
-// byte-at-a-time model of the framing rules.
+// Every frame delivered must be complete with its CRC holding and lie inside
+// the storage it is handed over in, and after every chunk and every silence
+// the frames so far must be exactly those of a byte-at-a-time model of the
+// framing rules. Every call that is fed bytes must take some of them, and no
+// more than it was offered or than one piece. After every chunk the cutter
+// must hold bytes exactly when the model does, and after the last silence
+// none, so that no input leaves anything behind for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,23 @@
     if (start != 'X' && len != static_cast<std::size_t>(frame[3]) + 6) std::abort();
     if (!crc_holds(frame, len)) std::abort();
     out.emplace_back(frame, frame + len);
+}
+
+// The frames of one call. The count and the places come from the cutter, so
+// they are checked before they are used: a wrong one may well point into
+// another member of the same struct, where ASan sees nothing amiss.
+void check_and_keep_all(const morvx::RS485CutFrames& cut, Frames& out) {
+    const std::size_t max_frames = sizeof(cut.start) / sizeof(cut.start[0]);
+    const std::size_t max_bytes = sizeof(cut.bytes);
+    if (cut.count > max_frames) std::abort();
+    for (std::size_t i = 0; i < cut.count; ++i) {
+        const std::size_t start = cut.start[i];
+        const std::size_t len = cut.length[i];
+        // In this order, so that no sum of the two can wrap around.
+        if (len > max_bytes) std::abort();
+        if (start > max_bytes - len) std::abort();
+        check_and_keep(cut.bytes + start, len, out);
+    }
 }
 
 // The rules stated byte by byte: the held bytes start at the first start
@@ -101,9 +122,7 @@
     static morvx::RS485CutFrames cut;
     Frames delivered;
     Model model;
-    const auto collect = [&] {
-        for (std::size_t i = 0; i < cut.count; ++i) check_and_keep(cut.bytes + cut.start[i], cut.length[i], delivered);
-    };
+    const auto collect = [&] { check_and_keep_all(cut, delivered); };
     std::size_t k = 0;
     while (left > 0) {
         std::size_t chunk = n_sizes ? sizes[k++ % n_sizes] : left;
@@ -126,12 +145,21 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[chunk]);
         for (std::size_t i = 0; i < chunk; ++i) copy[i] = stream[i];
         for (std::size_t done = 0; done < chunk;) {
-            done += cutter.cut(copy.get() + done, chunk - done, cut);
+            const std::size_t offered = chunk - done;
+            const std::size_t taken = cutter.cut(copy.get() + done, offered, cut);
+            // Taking nothing would loop here for ever; claiming too much
+            // would make a caller skip bytes of the line.
+            if (taken == 0) std::abort();
+            if (taken > offered || taken > morvx::kRs485CutPieceBytes) std::abort();
             collect();
+            done += taken;
         }
         for (std::size_t i = 0; i < chunk; ++i) model.push(stream[i]);
         // Each frame comes out with the chunk that brings its last byte.
         if (delivered != model.frames) std::abort();
+        // What is left is the beginning of a frame, for both or for neither:
+        // garbage is not kept, and a frame's beginning is not forgotten.
+        if (cutter.holds_bytes() != !model.held.empty()) std::abort();
         stream += chunk;
         left -= chunk;
     }
@@ -139,5 +167,8 @@
     collect();
     model.silence();
     if (delivered != model.frames) std::abort();
+    // The cutter is kept for the next input: bytes left in it would make that
+    // one fail in place of this one.
+    if (cutter.holds_bytes()) std::abort();
     return 0;
 }
